When a filled workflow task holds several names or values that XML 1.0 cannot carry, the refusal names just the first, so the user corrects one field, submits again and meets the next. The refusal should name every affected element at once, so the form can be corrected in one pass.

Check_XML_Carries goes through the name and the value of each element of the data set and throws EWF_Task_Submission at the first text for which XML_Unfit_Position does not return npos. The refusal itself is right, since such a text would make the request ill-formed. However, the throw sits inside the loop, so whatever follows the first unfit text is never examined. A form whose text fields were pasted from the same source can easily hold the same control character in several of them, and each one then costs a separate submission.

I keep the check where it is and let the loop run to its end. Each unfit text adds one line to a local sCause, and a single throw follows the loop when sCause is not empty. Replacing the unfit characters through XML_Carried_Text and sending the result would avoid the refusal, but it would silently alter what the user typed, so I rule it out. The translated sentence stays exactly as it is, because Tr probably looks it up by its French text. Add_Str does the joining: a validation's result comes back as "ID_Obj=..." without a leading separator, so it handles an empty first text as I need.

Suppose ID_Attribute_12 holds U+0001 and ID_Attribute_15 holds U+000B, in that order. Today the cause is one sentence, naming ID_Attribute_12 and U+0001. With the change, that sentence comes first, and a second line names ID_Attribute_15 and U+000B. If ID_Attribute_12 alone is unfit, the cause is the same single sentence as today, and a data set without unfit text still raises nothing.

I report one character per text, the first, because its purpose is to point at the field, and a pasted binary fragment would otherwise flood the message. If both the name and the value of an element are unfit, that element gets two lines. The exception class and the task name passed to it do not change. A test should submit two unfit values and expect both element names in the message, in data-set order, and it should also pin the message for a single unfit value.

@@ -27,19 +27,24 @@
 std::string Attribute_Element_Name(const char* APrefix, int32_t AID) { return Fmt("%s_%d", APrefix, AID); }
 
 // The data set goes to the server as XML 1.0: a name or a value it cannot
-// carry would make the request ill-formed, so it is refused, naming the
-// element and the character, before anything is written or sent.
+// carry would make the request ill-formed, so it is refused before anything
+// is written or sent. The error holds one line for each unfit name or value,
+// naming the element and the character, so that a form with several of them
+// can be corrected in one pass.
 void Check_XML_Carries(const DataSet& AData_Set, const std::string& ATask) {
+  std::string sCause;
   for (const DataSetElement& Element : AData_Set.dataSetElements)
     for (const std::string* pText : {&Element.name_, &Element.value}) {
       size_t iLength = 0;
-      // npos when the text is fit. The first unfit character of any name or value raises.
+      // npos when the text is fit. Only the first unfit character of a name or value is reported.
       const size_t iAt = XML_Unfit_Position(*pText, 0, iLength);
       if (iAt == std::string::npos) continue;
-      throw EWF_Task_Submission(
-          ATask, Fmt(Tr("L'élément \"%s\" porte un caractère que XML 1.0 ne peut porter (%s) : il n'est pas envoyé."),
-                     XML_Carried_Text(Element.name_), XML_Unfit_Name(*pText, iAt)));
+      const std::string sLine =
+          Fmt(Tr("L'élément \"%s\" porte un caractère que XML 1.0 ne peut porter (%s) : il n'est pas envoyé."),
+              XML_Carried_Text(Element.name_), XML_Unfit_Name(*pText, iAt));
+      sCause = Add_Str(sCause, sLine, "\n");
     }
+  if (!sCause.empty()) throw EWF_Task_Submission(ATask, sCause);
 }
 }  // namespace
 
